CrowdLevel builds its text wastefully: joining the objects makes a temporary string for each one, regrows the result repeatedly and finally copies the whole level once more. Large crowds should be generated with far less allocation and copying, and the text must stay byte for byte the same.

CrowdLevel collects one string per object in `o` and joins them into `s` at the end. The join does more work than it needs. In each pass, `(i ? ",\n" : "\n") + o[i]` builds a new string that holds the separator and a full copy of the object, and `+=` then copies that text again into `s`. Because `s` starts with only the navigation header, it has to reallocate as it grows. Finally, `return s + "\n]}\n"` creates another string from an lvalue, so the complete level is copied just to gain four characters. The vector `o` also starts empty and reallocates while it fills. The scale benchmark passes this function a variable crowd size, so the waste grows with that number.

The length of the result is known before the join starts, so I compute it and reserve it once. The separator and the object are then appended separately, the tail is appended in place, and `s` is returned by name, which needs no further copy. Writing straight into one string from the start would save the vector too, but the helpers that add civilians and enemies probably all take that vector, so the change would be much wider for the same text.

With two objects `A` and `B`, the present lines append `\nA,\nB\n]}\n` to the header, which is 9 characters. The new length is the header plus 2 * 2 - 1 = 3 for separators, 4 for the tail and 2 for the objects, which is also 9. The `- 1` is safe because the floor is always pushed, so `o` is never empty. For 100 characters there are 12 enemies and 88 civilians, so the vector reserves 30 + 352 + 84 = 466 slots instead of growing step by step.

The factors 4 and 7 must match what is pushed for each civilian and enemy, and I still have to check them against those helpers. A wrong count would cost memory or a reallocation, but would not alter the text. A test should pin the output itself: the committed Crowd.json is CrowdLevel(60), so comparing the two byte for byte would catch a lost comma or newline.

@@ -142,6 +142,9 @@
     // About 25 square units a character, never smaller than a 40-unit floor.
     const float half = std::max(20.0f, std::ceil(std::sqrt(25.0f * static_cast<float>(characters)) / 2));
     std::vector<std::string> o;
+    // 30 fixed objects (the floor, 4 pillars, the camera and 12 pairs of points), then 4 for each
+    // civilian and 7 for each enemy, the root included.
+    o.reserve(30 + 4 * static_cast<std::size_t>(civilians) + 7 * static_cast<std::size_t>(enemies));
     o.push_back(
         R"({"id": "floor", "name": "Floor", "tag": "Concrete", "static": true, "position": [0, -0.5, 0],
   "components": [{"type": "BoxCollider", "size": )" +
@@ -196,10 +199,19 @@
     // paths built with these values have room for either.
     std::string s = "{\n\"navigation\": {\"agentRadius\": 0.4, \"agentHeight\": 2.0, \"agentClimb\": 0.4, "
                     "\"agentSlope\": 45},\n\"objects\": [";
+    const std::string tail = "\n]}\n";
+    // The exact length of the whole text, so that the appends below never reallocate: a newline goes
+    // before every object and a comma before all but the first.
+    std::size_t length = s.size() + 2 * o.size() - 1 + tail.size();
+    for (const std::string& object : o) length += object.size();
+    s.reserve(length);
     // The comma goes before each object but the first, because JSON allows none after the last.
-    for (std::size_t i = 0; i < o.size(); ++i)
-        s += (i ? ",\n" : "\n") + o[i];
-    return s + "\n]}\n";
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        s += i ? ",\n" : "\n";
+        s += o[i];
+    }
+    s += tail;
+    return s;
 }
 
 } // namespace kestrin::testing
